When a follower receives a command and raises nothing, its own output says nothing about it; the outcome goes only into the receipt sent to the server. The receipt also says "subsystem gone" when the subsystem is still there and no known check explains the refusal, so an operator looks in the wrong place. Commands that raise nothing should show up on the follower's standard error with the command, the frame and the reason, and the unexplained case should read differently from a missing subsystem. A steady stream of refused commands must not flood the output. Receipts stay as they are.

The marker task in `track` works out an outcome, reads the timecode and hands both to `reportApplied`. Nothing is written locally. Someone at the follower who wonders why a play command had no effect finds no trace of it there and has to ask the master, which knows only what the receipt carries.

The receipt is also ambiguous in one case. The last return in `outcomeOf` gives `SubsystemGone` for anything that the earlier checks do not explain, and its comment admits this. That value is documented as meaning that the subsystem no longer exists. When the function falls through to that return, the subsystem may be alive, enabled and not a master, so the text "subsystem gone" is misleading. This is the case where a local diagnostic helps most, because it points to something that the checks do not know about.

A new `CommandOutcome` value would be the direct way to separate the two cases, but the outcome travels to the master in the receipt, and a master that does not know the value could misread it. I therefore leave the returned outcome alone and make the distinction only in the log text. `reasonFor` calls `UQuarnMultiEngineSubsystem::Get()` again when the outcome is `SubsystemGone`. A non-null result means the fallback produced the outcome, and a null result means the subsystem really is missing. Both lookups happen in the same game-thread task, so the subsystem should not come or go between them. All other outcomes use `quarn::outcomeText`, which keeps the wording consistent with the rest of the API.

Logging each refusal without a limit would be a mistake. A disabled follower can receive animation or transform commands many times a second, and each one would produce a line. `ServerNode` already limits its own log lines to one per sender and reason a second, and it writes to standard error when no handler is set. I follow the same pattern with one line per reason a second. Keying the limit by reason matters, because a stream of "disabled" lines must not hide the first unexplained refusal. Each line also carries the number of refusals skipped since the previous line for that reason.

Take a disabled follower that gets four commands at 0, 0.2, 0.4 and 1.1 seconds. Today it sends four receipts with `Disabled` and prints nothing. With the new code it sends the same four receipts and prints two lines. The first line, at 0 seconds, ends with "disabled (0 more not logged)". The commands at 0.2 and 0.4 seconds are only counted, so the line at 1.1 seconds ends with "disabled (2 more not logged)". For a command that reaches the fallback while the subsystem exists, the receipt still says `SubsystemGone`, but the line reads "no known reason, reported as subsystem gone".

The bookkeeping is a function-local static map, since the limit concerns the output of the process and not the state of one tracker. It needs no lock because `logNotRaised` runs only inside the marker task on the game thread. The consequence is that engines booted one after another in the same process share the limit, which is acceptable for a diagnostic. `try_emplace` tells me whether a reason is new, so the first line does not depend on how the steady clock compares with a default time point. If a burst ends, its last skipped refusals are counted only in the next line for that reason.

In `track` I read the frame number once into `frame`, so that the receipt and the log line agree on it. The line is written after `reportApplied`, so that writing to standard error does not delay the receipt. A raised command skips the logging altogether and behaves as it does now.

A test should pin down that the receipts are unchanged for raised and refused commands. With standard error captured, it should also check that two quick refusals for the same reason give one line, that a different reason gets its own line immediately, and that the fallback text appears only while the subsystem exists. The comment at the top of the file and the one above the fallback also need to mention the log.

@@ -3,7 +3,8 @@
  * to a shared counter. For each delivered command, track queues a game-thread task that compares
  * the counter with its value at the previous marker. A change yields Raised; otherwise outcomeOf
  * asks the subsystem why nothing was raised. The task then reports that outcome, the engine's
- * frame number and its timecode to the server. State lives behind a shared pointer so queued tasks
+ * frame number and its timecode to the server. Commands that raised nothing are also logged to
+ * standard error, at most one line per reason a second. State lives behind a shared pointer so queued tasks
  * keep it alive, while the event handlers hold it only weakly.
  */
 #include "MultiEngine/ReceiptTracker.h"
@@ -16,10 +17,53 @@
 #include "QuarnMultiEngineSubsystem.h"
 #include "ServerNode.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace quarnlive::multiengine
 {
+	namespace
+	{
+		/** Why a command raised nothing, in words; tells the two cases of SubsystemGone apart. */
+		const char* reasonFor(quarn::CommandOutcome outcome)
+		{
+			if (outcome == quarn::CommandOutcome::SubsystemGone && UQuarnMultiEngineSubsystem::Get())
+			{
+				return "no known reason, reported as subsystem gone";
+			}
+			return quarn::outcomeText(outcome);
+		}
+
+		/** Logs a command that raised nothing, at most one line per reason a second; game thread only. */
+		void logNotRaised(const quarn::DeliveryTicket& ticket, quarn::CommandOutcome outcome, uint32_t frame)
+		{
+			struct Recent
+			{
+				std::chrono::steady_clock::time_point lastLine;
+				uint32_t skipped = 0;
+			};
+			// Shared by every tracker of the process, as standard error is.
+			static std::map<std::string, Recent> recentByReason;
+
+			const char* reason = reasonFor(outcome);
+			const auto now = std::chrono::steady_clock::now();
+			const auto [entry, isNew] = recentByReason.try_emplace(reason);
+			Recent& recent = entry->second;
+			if (!isNew && now - recent.lastLine < std::chrono::seconds(1))
+			{
+				++recent.skipped;
+				return;
+			}
+			std::fprintf(stderr, "receipt tracker: %s (session %u, sequence %u) raised nothing at frame %u: %s (%u more not logged)\n",
+				ticket.command, ticket.session, ticket.sequence, frame, reason, recent.skipped);
+			recent.lastLine = now;
+			recent.skipped = 0;
+		}
+	} // namespace
+
 	ReceiptTracker::ReceiptTracker(quarn::ServerNode& server)
 		: state_(std::make_shared<State>(State{server}))
 	{
@@ -82,7 +126,8 @@
 		{
 			return quarn::CommandOutcome::RunningAsGame;
 		}
-		// Anything not explained by the checks above is also reported as SubsystemGone.
+		// Anything not explained by the checks above is also reported as SubsystemGone; only the
+		// log (reasonFor) tells it from a subsystem that no longer exists.
 		return quarn::CommandOutcome::SubsystemGone;
 	}
 
@@ -94,9 +139,15 @@
 			const quarn::CommandOutcome outcome = outcomeOf(*state, ticket);
 			const FTimecode timecode = FApp::GetTimecode();
 			const float framesPerSecond = static_cast<float>(FApp::GetTimecodeFrameRate().AsDecimal());
-			state->server.reportApplied(ticket, outcome, static_cast<uint32_t>(FHeadlessEngineLoop::GetFrameNumber()),
+			const uint32_t frame = static_cast<uint32_t>(FHeadlessEngineLoop::GetFrameNumber());
+			state->server.reportApplied(ticket, outcome, frame,
 				quarn::Timecode(static_cast<uint32_t>(timecode.Hours), static_cast<uint32_t>(timecode.Minutes), static_cast<uint32_t>(timecode.Seconds),
 					static_cast<uint32_t>(timecode.Frames), quarn::FrameRate(framesPerSecond)));
+			// After the receipt, so that writing the line does not delay it.
+			if (outcome != quarn::CommandOutcome::Raised)
+			{
+				logNotRaised(ticket, outcome, frame);
+			}
 		});
 	}
 } // namespace quarnlive::multiengine
